When readings are slow or switched off, the simulated ultrasonic sensor does not give up a maximum-range dialogue at its deadline while the host is listening. The dialogue stays open until the next reading is due, which may be long after the deadline, or may not come at all when lines_per_second is 0 or less. A sensor that nobody hears already drops the dialogue on time. Please make the listening case honour the deadline at any line rate, so that the simulated dialogue times out as intended. The timing of readings and answers must stay as it is.

The deadline of a maximum-range dialogue is handled in two places today, and they disagree. skip_until, which runs when nobody hears the device, resets dialogue_ as soon as the deadline is at or before t. The loop in produce_until, which runs while the device is delivering, resets it only in the branch that sends a reading. So in that loop the end of a dialogue is a side effect of the stream, not something that happens at a time of its own.

That works at the usual rate, because reading_due returns the later of the ordinary due time and the deadline. If the stream has been waiting for a while, the next reading falls exactly on the deadline and takes the dialogue with it. It fails whenever the ordinary due time lies beyond the deadline. Until that reading comes due, std::min(answer_due, reading_due) is greater than t, the loop breaks, and dialogue_ stays set.

Two examples show it, both with an empty answer queue, a deadline of 5.0 and a call with t = 6.0. With readings switched off, next_reading_ is infinite, so reading_due is infinite too, the loop breaks at once, and no later call ends the dialogue either while the device is delivering. With a slow stream whose next_reading_ is 12.0, the loop also breaks, and the dialogue survives until 12.0. With the change, both calls find the deadline of 5.0 at or before 6.0 and end the dialogue. next_reading_ stays infinite in the first example and 12.0 in the second.

The consequence is probably felt in the code that takes bytes from the host: if it decides by dialogue_ whether a byte is a digit, a command sent after the deadline is swallowed as part of a maximum range. I could compare the deadline there as well, but that would leave a stale dialogue_ in the schedule and add one more place that knows the rule. The schedule already owns the deadline, so I fix it here and treat the deadline as a third event beside the answer and the reading.

Ending the dialogue separately has one trap. While it is live, next_reading_ can lag far behind, and only the deadline in reading_due holds the stream back. Suppose next_reading_ is 1.1, the transmitter is free at 1.2 and the deadline is 5.0. If I merely reset dialogue_, reading_due drops to 1.2, and the loop sends a run of readings dated to the time the dialogue was holding them. So I first raise next_reading_ to the deadline if it is earlier. The next pass then gives a reading at 5.0, exactly as now, and a slot that is already later than the deadline is left alone.

The order of events needs care too. An answer due at the same moment as the deadline still goes first, as it does today against a reading. A live dialogue never has a reading_due earlier than its deadline, so once the answer is ruled out, the deadline is always next and the branch can simply test dialogue_. If the transmitter is busy past the deadline, the dialogue now ends at the deadline, while the reading still waits for the line. When the device stops delivering partway through the loop, skip_until takes over as before.

To keep both paths on one rule, I add a small template in the anonymous namespace that returns the deadline, or never when there is no dialogue. It is a template because the dialogue type is private to the class, and a new member function would mean changing the header. The three-way std::min takes an initializer list, so I include <algorithm> directly. The comment on never and the opening comment need to mention the deadline as well.

A test should run a commandable sensor with lines_per_second at 0, start the dialogue, let the deadline pass while the host listens, then send digits and check that max_range() is unchanged. A second case with a slow stream should check that the next reading keeps its slot. A third, at the default rate, should check that the first reading after an abandoned dialogue starts at the deadline, with no burst of older readings before it.

@@ -1,12 +1,13 @@
 /*
  * Schedules one simulated ultrasonic sensor's output in simulated time. Timed answers wait in a
- * multimap keyed by due time, and readings fall on a periodic slot. produce_until sends both in
- * time order while someone is delivering, and otherwise hands over to skip_until, which moves the
- * same schedule on without sending. Public accessors and setters lock the recursive mutex held by
- * the device base.
+ * multimap keyed by due time, readings fall on a periodic slot, and a maximum-range dialogue is
+ * given up at its deadline. produce_until takes all three in time order while someone is
+ * delivering, and otherwise hands over to skip_until, which moves the same schedule on without
+ * sending. Public accessors and setters lock the recursive mutex held by the device base.
  */
 #include "ultrasonic_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,14 @@
 
 using lock = std::lock_guard<std::recursive_mutex>;
 // Used as the reading period when lines_per_second is 0 or less, so no reading ever comes due, and
-// as the due time of an empty answer queue.
+// as the due time of an empty answer queue and the deadline of a dialogue that is not going on.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// When the dialogue is given up. A template because the device keeps its dialogue type private.
+template <class Dialogue>
+double deadline_of(const std::optional<Dialogue>& dialogue) {
+    return dialogue ? dialogue->deadline : never;
+}
 
 std::string described(const ultrasonic_config& config) {
     return config.description.empty() ? config.part_number + " Quillaro" : config.description;
@@ -88,7 +95,7 @@
 void ultrasonic_device::skip_until(double t) {
     // upper_bound drops every answer due at or before t, ties included.
     answers_.erase(answers_.begin(), answers_.upper_bound(t));
-    if (dialogue_ && dialogue_->deadline <= t) dialogue_.reset();
+    if (deadline_of(dialogue_) <= t) dialogue_.reset();
     // Jumps to the first slot after t. For example, with the next reading at 1.0, a period of 0.1
     // and t = 1.25: floor(0.25/0.1) + 1 = 3, giving 1.3. With an infinite period, the next reading
     // is infinite and never ≤ t.
@@ -101,7 +108,8 @@
     // Waiting for the transmitter keeps a reading from starting before the previous text has left
     // the line.
     const double due = std::max(next_reading_, transmitter_free_at());
-    // The maximum-range dialogue holds the stream until it ends or is given up.
+    // The maximum-range dialogue holds the stream until it ends or is given up, so while it is
+    // live no reading is due before its deadline.
     return dialogue_ ? std::max(due, dialogue_->deadline) : due;
 }
 
@@ -114,15 +122,21 @@
         if (!delivering()) return skip_until(t);
         const double answer_due = this->answer_due();
         const double reading_due = this->reading_due();
-        if (std::min(answer_due, reading_due) > t) break;
-        // Ties go to the answer.
-        if (answer_due <= reading_due) {
+        // An event of its own: with slow readings or none, no reading comes due in time to end
+        // the dialogue.
+        const double deadline = deadline_of(dialogue_);
+        if (std::min({answer_due, deadline, reading_due}) > t) break;
+        // Ties go to the answer, then to the deadline.
+        if (answer_due <= std::min(deadline, reading_due)) {
             transmit(answer_due, answers_.begin()->second);
             answers_.erase(answers_.begin());
+        } else if (dialogue_) {
+            // reading_due is never before the deadline of a live dialogue, so the deadline is next.
+            // The readings held back so far are not made up for: the stream goes on from the
+            // deadline, or from its next slot if that is later.
+            next_reading_ = std::max(next_reading_, deadline);
+            dialogue_.reset();
         } else {
-            // A live dialogue pushes reading_due to its deadline, so a reading coming due here
-            // means the dialogue was given up.
-            dialogue_.reset();
             send_reading(reading_due);
             // Counted from the actual send time, so a reading delayed by the line shifts every
             // later slot.
